The SVG of a chart names itself: its title gives the number of stitches and rows. A chart saved as PNG says nothing about itself, so once the file is separated from the program, nobody can tell what it shows or how many pixels make one stitch without counting.

Chart images should carry the same title as the SVG and also their cell size in pixels, so that both end up in the PNG as standard text entries. This should hold for the knitting-machine picture too. The pixels and the SVG output must stay as they are; PNG files become slightly larger.

ChartSvg writes a title element that reads "Stitch chart, ", then the width in stitches and the height in rows. ChartImage has no counterpart. Its knitting-machine branch sets the bits and returns the image, and its other branch lets RenderStitchDisplay fill the pixels and returns. Neither branch attaches any text, so the information the SVG states in words is missing from the raster picture.

The gap matters more for the raster than for the SVG. An SVG reader can see the rectangles in the path data, whereas a PNG is only a grid of pixels. To get the stitch count back from it, one has to know the cell size, and that is a choice made when the picture was drawn. I therefore want the image to state two things: the title, in the same words as the SVG, and the cell size.

QImage already has a place for this. setText stores key and value pairs on the image, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary image tools know how to show them. Text chunks are ancillary, which means that a decoder may skip them, so knitting software that reads the one-bit picture should take it as before.

I could attach the text in PngBytes instead, but that function receives only a QImage and knows neither the chart nor the cell. Giving it more parameters would change its declaration and its callers. Both the window and the command-line tool make the picture with ChartImage and encode it with PngBytes, so setting the text where the image is made reaches both without touching them. The icon maker passes its images through SquareIcon first. Whether the text survives that step still has to be checked, but an icon is equally usable with or without it.

The title wording should exist once. I move it into a helper, ChartTitle, which ChartSvg calls between the opening and closing title tags. The resulting SVG bytes are the same as today, since the helper joins the same pieces in the same order. The text consists of fixed ASCII words and two numbers, so it needs no XML escaping, and the PNG side needs no special character set.

The cell size needs one decision. A cell width of 1 selects the machine picture, which has one pixel per stitch whatever the cell height is. Repeating cell.Height there would be wrong: a cell of 1 by 6 would claim six pixels per row in a picture that has one. CellDescription therefore asks IsMachinePicture and states 1 for the height in that case. I phrase the text as "Cell size in pixels: 8 across, 6 down", because that form reads correctly for a value of 1 as well and is easy for a script to parse.

Take a chart of 40 stitches by 9 rows with cells of 8 by 6. Today the image has no text keys, and the SVG title is "Stitch chart, 40 stitches by 9 rows". Afterwards the image's "Title" holds exactly that sentence and its "Description" holds "Cell size in pixels: 8 across, 6 down". With a cell of 1 by 6 the title is the same, and the description becomes "Cell size in pixels: 1 across, 1 down". In both branches the text is set after the pixels are complete, and setText does not alter them.

A test should check both keys on the image for a normal cell and for a machine cell whose height is not 1. It should also encode the image with PngBytes, load the bytes again with QImage::fromData and find the same two texts, because that round trip is the real purpose. Comparing the title with the one inside the ChartSvg output would keep the two formats in step. An empty chart must still give a null image, as an existing test expects; the text is set only just before an actual picture is returned, so that result is not affected.

@@ -3,7 +3,8 @@
  * stitch-display raster; an SVG document of merged rectangle paths; and PNG bytes. A cell width of
  * 1 selects the machine picture everywhere, through IsMachinePicture. ChartPictureSize sizes both
  * the raster and the SVG. The helpers write rectangles as path data and wrap each non-empty path
- * in one filled path element.
+ * in one filled path element. Every picture names the chart by the same title; a QImage also
+ * states its cell size, and PngBytes writes both texts into the PNG.
  */
 #include "render/ChartPicture.h"
 
@@ -44,6 +45,32 @@
     {
         if (!path.empty())
             svg += "<path fill=\"" + SvgColour(colour) + "\" d=\"" + path + "\"/>\n";
+    }
+
+    // The title of the chart's picture, the same in an SVG and in an image: 40 stitches and 9 rows
+    // give "Stitch chart, 40 stitches by 9 rows". It holds nothing that XML would need escaped.
+    std::string ChartTitle(const TChartLayout& chart)
+    {
+        return "Stitch chart, " + std::to_string(chart.ChartWidth) + " stitches by "
+            + std::to_string(chart.ChartHeight) + " rows";
+    }
+
+    // The distance from one stitch to the next and from one row to the next, so that the chart can
+    // be read back from the pixels: "Cell size in pixels: 8 across, 6 down". The machine picture
+    // has one pixel a stitch, whatever cell.Height is.
+    std::string CellDescription(PictureCell cell)
+    {
+        const int height = IsMachinePicture(cell) ? 1 : cell.Height;
+        return "Cell size in pixels: " + std::to_string(cell.Width) + " across, "
+            + std::to_string(height) + " down";
+    }
+
+    // Both keys are keywords that the PNG format predefines, so image viewers can show the texts.
+    // The pixels stay as they are.
+    void DescribeImage(QImage& image, const TChartLayout& chart, PictureCell cell)
+    {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(ChartTitle(chart)));
+        image.setText(QStringLiteral("Description"), QString::fromStdString(CellDescription(cell)));
     }
 
 } // namespace
@@ -82,6 +109,7 @@
                 if (stitches[c] != 0)
                     bits[c / 8] |= static_cast<uchar>(0x80u >> (c % 8));
         }
+        DescribeImage(image, chart, cell);
         return image;
     }
     QImage image(width, height, QImage::Format_RGB32);
@@ -91,6 +119,7 @@
     // draws the whole chart.
     RenderStitchDisplay(chart, colours, cell.Width, cell.Height, 0, 0, width, height,
         reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4));
+    DescribeImage(image, chart, cell);
     return image;
 }
 
@@ -125,9 +154,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
         + std::to_string(size.Width) + "\" height=\"" + std::to_string(size.Height)
         + "\" viewBox=\"0 0 " + std::to_string(size.Width) + ' ' + std::to_string(size.Height)
-        + "\" shape-rendering=\"crispEdges\">\n<title>Stitch chart, "
-        + std::to_string(chart.ChartWidth) + " stitches by " + std::to_string(chart.ChartHeight)
-        + " rows</title>\n";
+        + "\" shape-rendering=\"crispEdges\">\n<title>" + ChartTitle(chart) + "</title>\n";
 
     std::string path;
     AppendRectangle(path, 0, 0, size.Width, size.Height);
